SoundFileAddress finds the sound of a flash player when audio_file stands in the query of the player's address, but not when the page hands it over through flashvars. An embed with a flashvars attribute, or a param named flashvars, therefore gives no sound file, although the markup names one. Please have SoundFileAddress read audio_file from both places, whatever letter case the param's name is written in. A sound that is found today must still be the one returned, even if flashvars come earlier in the player. PlayerPageAddress should keep its results.

SoundFileAddress looks at the src, data and value attributes of each element. For audio and source elements it accepts a web address directly, and otherwise it passes the attribute's value to AudioFileParameter. That function calls find('?') on the value and returns "" when there is no question mark. So the only flash form it understands is a player address that carries audio_file in its query.

Flash has a second, equally common way of receiving the same variables. An embed can carry a flashvars attribute, and an object can contain a param named flashvars whose value is the bare list of fields. Neither form works today, for two different reasons. The embed's flashvars attribute is not among the three attributes that are tried. The param's value is tried, but the list normally has no question mark, so AudioFileParameter gives up before it looks at any field.

Take a param named FlashVars with the value "audio_file=tune.mp3&color=FFFFFF". Under the present lines, find('?') returns npos and the result is "". With the new lines, the value is read as a list of fields from its first character, the first field starts with "audio_file=", and the result is "tune.mp3". An embed whose flashvars attribute holds the same text goes from "" to "tune.mp3" as well.

A less obvious case is a sound address that has a query of its own, as in "audio_file=play?id=7&color=FFFFFF". Here the present code does find a question mark, but it belongs to the sound's address. The fields it then examines are "id=7" and "color=FFFFFF", so it still returns "". Read as flash variables, the first field runs up to the ampersand and gives "play?id=7", which is the right answer.

This shows why I do not simply make AudioFileParameter fall back to the whole string when the question mark is missing. That would repair the first example and leave the second one broken. It would also treat any src, data or value on any element as a field list, which is looser than needed. Whether a string is an address or a field list depends on where it stands in the markup, so the caller should decide. I therefore separate the loop over the fields into AudioFileField, and AudioFileParameter becomes the step that skips to the query and hands the rest over. Its results for addresses stay the same, because the loop receives the same substring as before.

Finding the field list is a job of its own, so it goes into FlashVariables. For an embed it returns the flashvars attribute, and for a param it returns the value attribute if the param's name matches. For anything else it returns nullptr. The parser stores attribute names of HTML elements in lower case, so asking for "flashvars" also covers an embed that was written with FlashVars. The name of a param is different, because it is an attribute value and keeps the case the author typed. FlashVars, flashvars and flashVars are all plausible there, so that comparison has to ignore case. A small ASCII comparison with std::equal is enough, and the four-iterator form also rejects names of a different length.

Order matters more than it first appears. If the flash variables were checked in the same lambda as the addresses, a flashvars param near the start of a player could win over an audio element further down, which is what the function returns today. A player that works now could then change its sound. I want the new source to matter only where the old search finds nothing. So the addresses are sought through the whole player first, and the flash variables are sought only after that.

PlayerPageAddress already works this way: it keeps a list named preferred and runs through the player once for each kind. Rather than write that loop a second time, I move it into FirstPreferred and let both functions call it. For PlayerPageAddress this is a pure restructuring, since the loop and its final "" are the same and only the place where they stand differs. Its test for the movie parameter remains an exact comparison, because nothing here asks for that to change.

A player can mix the two forms. With an embed whose src is "player.swf?audio_file=a.mp3" and whose flashvars attribute is "audio_file=b.mp3", the result is "a.mp3" before and after, because the address kind comes first. When flashvars contain no audio_file, AudioFileField returns "", which counts as not found, so the search goes on to the next element. A list that begins with an ampersand also works, because the empty first field does not match and the loop moves past it. A param without a value attribute gives nullptr, and the lambda turns that into "".

The value comes back as written, still percent-encoded, exactly as the query form does. This suits the caller that renders posts, since it passes what it gets to PercentDecoded. Decoding inside the new path would mean decoding twice for that caller, which would damage an address that contains an encoded percent sign. I also do not require a web address here, because the existing query form does not require one, and the two forms should behave alike.

The visible effect is that a post whose flash player uses flashvars now yields an address where it used to yield "". The signature stays as it is, and the header's description, the file that the flash player names in its audio_file parameter, still fits. The rendering code probably needs no change either, since it already handles a non-empty address from the query form, though what it does with the decoded value is worth a check.

Tests should pin down the embed attribute, the param with its name in mixed case, and the sound address with its own question mark. One test should place a flashvars param before an audio element that has a web address and expect the audio element's address, since that protects the order. Another should give a param with some other name the value "audio_file=tune.mp3" and expect "", so that the field list is accepted only where flash would read it. A player whose query names the sound should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayerAddresses.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "UrlPolicy.h"
@@ -26,6 +27,15 @@
     return "";
 }
 
+// The address of the earliest of `kinds` that finds one, each sought through all of `nodes`.
+std::string FirstPreferred(const std::vector<html::Node>& nodes, const std::vector<Take>& kinds) {
+    for (const Take& take : kinds) {
+        std::string address = FirstAddress(nodes, take);
+        if (!address.empty()) return address;
+    }
+    return "";
+}
+
 // The value is cleaned and resolved on base. Anything that is not then a web address gives "",
 // which FirstAddress treats as not found, so the search goes on.
 std::string WebAddressOf(const html::Node& node, std::string_view attribute, std::string_view base) {
@@ -42,13 +52,9 @@
     return -1;
 }
 
-// ...?audio_file=URL&color=...
-std::string AudioFileParameter(std::string_view address) {
-    // The parameter is returned as written, still percent-encoded; PercentDecoded is a separate
-    // step.
-    const std::size_t query = address.find('?');
-    if (query == std::string_view::npos) return "";
-    std::string_view rest = address.substr(query + 1);
+// audio_file=URL&color=...
+std::string AudioFileField(std::string_view rest) {
+    // The field is returned as written, still percent-encoded; PercentDecoded is a separate step.
     while (!rest.empty()) {
         const std::size_t end = rest.find('&');
         const std::string_view field = rest.substr(0, end);
@@ -59,6 +65,30 @@
         rest.remove_prefix(end + 1);
     }
     return "";
+}
+
+// ...?audio_file=URL&color=...
+std::string AudioFileParameter(std::string_view address) {
+    const std::size_t query = address.find('?');
+    return query == std::string_view::npos ? "" : AudioFileField(address.substr(query + 1));
+}
+
+// `lower` is in lower case already. Only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+    });
+}
+
+// The fields handed to a flash player beside its address: an embed's flashvars attribute, or the
+// value of a param of that name. nullptr when the element has none.
+const std::string* FlashVariables(const html::Node& node) {
+    if (node.IsElement("embed")) return node.FindAttribute("flashvars");
+    if (!node.IsElement("param")) return nullptr;
+    // The parser lowers the names of attributes, but a param's name is a value: often "FlashVars".
+    const std::string* name = node.FindAttribute("name");
+    if (name == nullptr || !EqualsIgnoringCase(*name, "flashvars")) return nullptr;
+    return node.FindAttribute("value");
 }
 
 }  // namespace
@@ -83,11 +113,7 @@
             return movie ? WebAddressOf(node, "value", base) : "";
         },
     };
-    for (const Take& take : preferred) {
-        std::string address = FirstAddress(player, take);
-        if (!address.empty()) return address;
-    }
-    return "";
+    return FirstPreferred(player, preferred);
 }
 
 std::string FilmFileAddress(const std::vector<html::Node>& player, std::string_view base) {
@@ -97,22 +123,30 @@
 }
 
 std::string SoundFileAddress(const std::vector<html::Node>& player) {
-    return FirstAddress(player, [](const html::Node& node) -> std::string {
-        // Attributes are tried in this order on each element. An audio or source address is
-        // returned without resolving it on any base. On any element, such as an embed's src or a
-        // param's value, an audio_file parameter is taken.
-        for (const char* attribute : {"src", "data", "value"}) {
-            const std::string* value = node.FindAttribute(attribute);
-            if (value == nullptr) continue;
-            if (node.IsElement("audio") || node.IsElement("source")) {
-                std::string url = html::CleanUrl(*value);
-                if (IsWebUrl(url)) return url;
+    // Flash variables come second, so they never displace a sound that an address names.
+    const std::vector<Take> preferred = {
+        [](const html::Node& node) -> std::string {
+            // Attributes are tried in this order on each element. An audio or source address is
+            // returned without resolving it on any base. On any element, such as an embed's src
+            // or a param's value, an audio_file parameter is taken.
+            for (const char* attribute : {"src", "data", "value"}) {
+                const std::string* value = node.FindAttribute(attribute);
+                if (value == nullptr) continue;
+                if (node.IsElement("audio") || node.IsElement("source")) {
+                    std::string url = html::CleanUrl(*value);
+                    if (IsWebUrl(url)) return url;
+                }
+                std::string parameter = AudioFileParameter(*value);
+                if (!parameter.empty()) return parameter;
             }
-            std::string parameter = AudioFileParameter(*value);
-            if (!parameter.empty()) return parameter;
-        }
-        return "";
-    });
+            return "";
+        },
+        [](const html::Node& node) -> std::string {
+            const std::string* variables = FlashVariables(node);
+            return variables == nullptr ? "" : AudioFileField(*variables);
+        },
+    };
+    return FirstPreferred(player, preferred);
 }
 
 std::string PercentDecoded(std::string_view text) {
